Utf8Length and Utf8Copy do not agree with SanitizedText, or with each other, on what a character is once a text contains bytes that break UTF-8. A stray continuation byte counts as nothing in Utf8Length, while Utf8Copy attaches a whole run of them to the preceding character, so a copy of one character can be many bytes long. These two functions should treat each byte that belongs to no well-formed sequence as one character, as SanitizedText already does, so that lengths and cuts match. Results for well-formed text must not change, nor must anything FindBadTextByte or SanitizedText returns.

The file answers the question "where does the next character start" in two different ways. Utf8Length and Utf8Copy look only at whether a byte has the continuation form, while FindBadTextByte and SanitizedText ask Utf8SequenceLength whether a whole valid sequence starts at the current offset. On well-formed text the two rules give the same boundaries. On malformed text they do not.

Utf8Length counts every byte that is not a continuation byte. Its comment says that a stray byte in malformed text counts as one, but that holds only for a stray lead byte. A stray continuation byte is skipped by the IsContinuation test and adds nothing to the count. The comment therefore describes a better rule than the one the loop applies.

Utf8Copy differs again. Each step takes one byte of any kind and then swallows all the continuation bytes that follow, however many there are. A continuation byte at the very start of a text is thus a character for Utf8Copy and not one for Utf8Length. A long run of continuation bytes after a letter is part of that letter, so the count argument places no real limit on the size of the result.

Take the four bytes of "a\x80\x80b". Today Utf8Length returns 2, and Utf8Copy with start 0 and count 1 returns the three bytes "a\x80\x80". SanitizedText, however, shows the same text as "a??b", which is four characters. With "\x80b" the first two functions contradict each other directly: Utf8Length returns 1, yet Utf8Copy with start 1 and count 1 still finds "b" as a second character.

This matters because these functions are used for widths. The server's entry builder cuts its history text with Utf8Copy to kHistoryWidth, and the host measures a trimmed value with Utf8Length. Text that has passed FindBadTextByte is safe from the disagreement, but neither function requires that check, and I would still have to confirm which callers run it first. A character count should not depend on which helper does the counting.

The rule I want is the one SanitizedText already follows: a character is a whole well-formed sequence, or one byte where no such sequence starts. It is the only one of the existing rules that never loses a byte and never glues unrelated bytes together. It also makes Utf8Length of a text equal to the number of characters SanitizedText would show when its limit is large enough.

I could patch the two functions separately, for instance by calling Utf8SequenceLength in each and falling back to one byte on 0. That would leave five loops, each with its own index arithmetic and its own treatment of 0, and this kind of repetition is how rules drift apart. I prefer a small class in the unnamed namespace, Utf8Walker, which holds the position, the size of the current character and whether it is well formed. The four public functions then differ only in what they do with each character.

Another option is to make Utf8Length and Utf8Copy reject malformed text, or replace the bad bytes. I do not want that. Utf8Copy is a copy, and callers get no exception from it today, so the malformed bytes should come through unchanged. Only the places where the text may be cut should move, together with the count that describes them.

The walker has to stand above Utf8Length, while Utf8SequenceLength is defined further down. I declare that function ahead of the walker and leave its definition where it is, because the rules for overlong forms and surrogates do not change and need not be touched. IsControl is short and the walker calls it, so it moves up with the walker. The comment on the declaration states the one thing the walker depends on, namely that 0 means no well-formed sequence.

The walker measures a character when it arrives at it, in the constructor and in Next. Measure returns at once at the end of the text, so an empty text never reaches Utf8SequenceLength, which reads a byte straight away. Skip checks both its count and AtEnd, so a start beyond the end leaves Position at the text size and Utf8Copy returns an empty string as before. A very large count simply stops at the end.

With the walker, "a\x80\x80b" has length 4 and a copy of one character from the start is just "a". Asking for two characters from start 1 returns the two stray bytes untouched. For "\x80b" the length becomes 2, which agrees with "b" being found at start 1. The well-formed "aéb" still has length 3, and start 1 with count 1 still gives the two bytes of "é".

An unfinished sequence is the less obvious case. For "\xE2\x82" followed by "a", Utf8Length gives 2 today, because only the lead byte and the letter count. The new answer is 3: neither of the first two bytes starts a valid sequence, so each stands alone. SanitizedText already turns this text into "??a", so 3 is the answer that fits. A copy limited to one character then ends after the lead byte, which is no worse, since the text is broken at that point anyway.

For FindBadTextByte and SanitizedText this is a rewrite with the same results. IsClean is false exactly when the sequence length is 0 or the first byte is a control character. Testing the first byte of a multibyte sequence is harmless, because such a byte is 0x80 or above and IsControl accepts only values below 0x20 and 0x7f. FindBadTextByte passes its allowTab through, SanitizedText keeps passing false, and the limit is still tested before each character, so "..." still appears only when text remains.

Tests should pin down the malformed cases for length and copy together: a leading continuation byte, a run of them after a letter, an unfinished three-byte sequence, and a start past the end. A useful general check is that Utf8Copy from 0 with the full Utf8Length returns the whole text, and that with one character fewer it returns less. Well-formed texts with two-, three- and four-byte characters should keep their present lengths and cuts. The existing expectations for FindBadTextByte, such as offset 0 for the overlong "\xe0\x80\x80", must hold unchanged.

@@ -84,37 +84,78 @@
     } catch (const EConvertError&) { return fallback; }
 }
 
+namespace {
+
+// Length of the well-formed sequence at text[i], or 0 when none starts there. Defined below.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i);
+
+bool IsControl(unsigned char c, bool allowTab) {
+    return (c < 0x20 && !(allowTab && c == '\t')) || c == 0x7f;
+}
+
+// Walks a text one character at a time. Utf8Length, Utf8Copy, FindBadTextByte and SanitizedText all
+// use it, so they agree on malformed text too: a character is a whole well-formed UTF-8 sequence,
+// or a single byte where no such sequence starts.
+class Utf8Walker {
+public:
+    explicit Utf8Walker(std::string_view text) : text_(text) { Measure(); }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::size_t Position() const { return pos_; }
+    std::string_view Current() const { return text_.substr(pos_, size_); }
+
+    // True when the current character neither breaks UTF-8 nor is a control character.
+    bool IsClean(bool allowTab) const {
+        return wellFormed_ && !IsControl(static_cast<unsigned char>(text_[pos_]), allowTab);
+    }
+
+    // Like IsClean, Next needs a current character: neither may be called at the end.
+    void Next() {
+        pos_ += size_;
+        Measure();
+    }
+
+    // Steps over `count` characters, or fewer when the text ends first.
+    void Skip(std::size_t count) {
+        for (; count > 0 && !AtEnd(); --count) Next();
+    }
+
+private:
+    void Measure() {
+        if (AtEnd()) return;
+        const std::size_t length = Utf8SequenceLength(text_, pos_);
+        wellFormed_ = length != 0;
+        size_ = wellFormed_ ? length : 1;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+    bool wellFormed_ = false;
+};
+
+} // namespace
+
 static bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    // Counts lead bytes: every byte not of the form 10xxxxxx starts a character, so a stray byte
-    // in malformed text counts as one.
-    for (unsigned char c : text)
-        if (!IsContinuation(c)) ++n;
+    // In malformed text, each byte that belongs to no well-formed sequence counts as one.
+    for (Utf8Walker walk(text); !walk.AtEnd(); walk.Next()) ++n;
     return n;
 }
 
 std::string Utf8Copy(std::string_view text, std::size_t start, std::size_t count) {
-    std::size_t i = 0, ch = 0;
-    // Skips start characters by stepping over a lead byte and its continuation bytes each time. A
-    // start past the end yields an empty copy. For example, "aéb" with start 1 and count 1 gives
-    // the two bytes of "é".
-    while (i < text.size() && ch < start) {
-        ++i;
-        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
-        ++ch;
-    }
-    std::size_t from = i;
-    ch = 0;
-    while (i < text.size() && ch < count) {
-        ++i;
-        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
-        ++ch;
-    }
-    return std::string(text.substr(from, i - from));
+    // A start past the end yields an empty copy. For example, "aéb" with start 1 and count 1 gives
+    // the two bytes of "é". Characters are those Utf8Length counts; malformed bytes are copied
+    // unchanged.
+    Utf8Walker walk(text);
+    walk.Skip(start);
+    const std::size_t from = walk.Position();
+    walk.Skip(count);
+    return std::string(text.substr(from, walk.Position() - from));
 }
 
 namespace {
@@ -156,27 +197,12 @@
     return extra + 1;
 }
 
-bool IsControl(unsigned char c, bool allowTab) {
-    return (c < 0x20 && !(allowTab && c == '\t')) || c == 0x7f;
-}
-
 } // namespace
 
 std::size_t FindBadTextByte(std::string_view text, bool allowTab) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // ASCII bytes are checked one at a time. Any other byte must start a whole valid sequence,
-        // or its offset is returned.
-        if (c < 0x80) {
-            if (IsControl(c, allowTab)) return i;
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return i;
-        i += length;
-    }
+    // The offset returned is that of a control character or of a byte that starts no valid sequence.
+    for (Utf8Walker walk(text); !walk.AtEnd(); walk.Next())
+        if (!walk.IsClean(allowTab)) return walk.Position();
     return std::string_view::npos;
 }
 
@@ -185,25 +211,19 @@
     // A character takes at most 4 bytes, plus 3 for the ellipsis; the reservation is capped by the
     // input size.
     out.reserve(std::min(text.size(), maxChars * 4 + 3));
-    std::size_t chars = 0, i = 0;
-    while (i < text.size()) {
+    std::size_t chars = 0;
+    for (Utf8Walker walk(text); !walk.AtEnd(); walk.Next()) {
         // Tested at the top of the loop, so "..." is added only when text remains: with maxChars
         // 2, "abc" gives "ab..." while "ab" stays "ab".
         if (chars == maxChars) {
             out += "...";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // A bad byte becomes '?' and the scan resumes at the next byte, so each bad byte counts as
-        // one character. Tabs count as controls here.
-        if (length == 0 || (length == 1 && IsControl(c, false))) {
+        // Each bad byte is a character of its own and becomes '?'. Tabs count as controls here.
+        if (walk.IsClean(false))
+            out.append(walk.Current());
+        else
             out += '?';
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
         ++chars;
     }
     return out;
